The filter-list button test compares field values only when a shadow comes first in the list. A blur whose two blur amounts are misread still passes. Those amounts should be checked in each case that reads a blur, and a shadow that follows a blur should be covered too.

The test collects the filter ids of the placed character and compares them with `c.ids`. It looks at field values only behind `ids[0] == 0`, and then only at `ch->m_filters[0]`. The cause of the gap is that the value checks depend on the position of the first filter instead of on each filter's kind. The blur in "shadow then blur" and the one in "convolution skipped" are therefore checked by id alone.

Take "convolution skipped", whose ids are `{1}`. Under the present lines `ids[0]` is 1, so the condition is false and no field is compared. `CSWFFilterBlur` starts with both blur amounts at 0x50000, so a reader that creates the filter but never stores what it reads would pass. Under the new lines the same filter reaches the branch for id 1, where `m_blurX` must be 0x30000 and `m_blurY` must be 0x40000, so those defaults would fail. For "shadow then blur" the shadow keeps its three value checks, and the blur behind it is now checked as well.

I walk `ch->m_filters` and choose the checks by `m_nFilterID`. A second condition on `ids[1]` would cover one more position, but it would tie the checks to the order of the cases again. Within each branch I keep the `dynamic_cast` followed by `ASSERT_TRUE`, because choosing the branch by the cast alone would let a filter with the right id but the wrong class go unchecked. Each check also prints `c.what`, since several cases now run the same lines.

No present case puts a shadow anywhere but first, so I add "blur then shadow" with ids `{1, 0}` and 2 placements. It pins down that the shadow's colour, distance and strength are still right when another filter is read before it. I leave `m_passes` out, because whether it holds the file's byte unchanged still has to be checked. The cases with no placements skip the value checks as before, since the `ids` comparison and the loop come after the `continue` for them.

@@ -274,6 +274,7 @@
         size_t placements;     // of this record and of a second record after it
     } cases[] = {
         {"shadow then blur", [&] { Bytes f{2}; Append(f, shadow); Append(f, blur); return f; }(), {0, 1}, 2},
+        {"blur then shadow", [&] { Bytes f{2}; Append(f, blur); Append(f, shadow); return f; }(), {1, 0}, 2},
         {"convolution skipped", [&] { Bytes f{2}; Append(f, convolution); Append(f, blur); return f; }(), {1}, 2},
         {"unknown id ends the records", [&] { Bytes f{1, 9}; return f; }(), {}, 0},
         {"colour count beyond the record", [&] { Bytes f{1}; Append(f, hugeGradient); return f; }(), {}, 0},
@@ -297,13 +298,21 @@
         std::vector<int> ids;
         for (const auto& f : ch->m_filters) ids.push_back(f->m_nFilterID);
         EXPECT_EQ(ids, c.ids) << c.what;
-        if (!ids.empty() && ids[0] == 0) {
-            const auto* s = dynamic_cast<const CSWFFilterShadow*>(ch->m_filters[0].get());
-            ASSERT_TRUE(s);
-            EXPECT_EQ(s->m_color, 0xFF0000FFu);
-            EXPECT_EQ(s->m_distance, 4u);
-            // 0x100 comes from the strength bytes 0x00, 0x01 read low first.
-            EXPECT_EQ(s->m_strength, 0x100);
+        // The ids alone do not show that the fields were read, wherever the filter stands.
+        for (const auto& f : ch->m_filters) {
+            if (f->m_nFilterID == 0) {
+                const auto* s = dynamic_cast<const CSWFFilterShadow*>(f.get());
+                ASSERT_TRUE(s) << c.what;
+                EXPECT_EQ(s->m_color, 0xFF0000FFu) << c.what;
+                EXPECT_EQ(s->m_distance, 4u) << c.what;
+                // 0x100 comes from the strength bytes 0x00, 0x01 read low first.
+                EXPECT_EQ(s->m_strength, 0x100) << c.what;
+            } else if (f->m_nFilterID == 1) {
+                const auto* bl = dynamic_cast<const CSWFFilterBlur*>(f.get());
+                ASSERT_TRUE(bl) << c.what;
+                EXPECT_EQ(bl->m_blurX, 0x30000u) << c.what;
+                EXPECT_EQ(bl->m_blurY, 0x40000u) << c.what;
+            }
         }
     }
 }
